The version check tests compare the store's version with the installed one only when the very first request is answered, and the stand-in server can only answer immediately. So no test shows that a version which arrives late still leads to the right update box. Please cover that. The existing version cases should give the same result when the second request names the version. A reply that takes a few seconds should still open the box without another request. A box opened after several attempts should remain the single one, with no further requests.

The comparison test launches the client, expects exactly one address in `urls`, and then looks at the open boxes. It therefore describes a single situation, in which the first request is answered and the version is there almost at once. A player on a poor connection reaches the box by a longer way: a request that brings nothing, a pause, and another request. I want the same verdicts checked on that way too.

The stand-in already has half of what is needed. `answerFrom` says which request is the first to get an answer, so a value of 2 or 3 leaves earlier requests without a version. The pause test just above my new `TEST_F` cases ends with the message "a named version ends the check" at seven requests, so late answers are in use there. What that ending asserts is a request count, though, and not a box.

The other half is missing. `Answer` increments `server->requests`, compares it with `answerFrom` and writes the version in one go, with no wait in between. As a result, the state in which a request is out and its reply has not come yet never lasts even one frame. A client that gave up on a pending request, or repeated it too early, would go unnoticed.

I add `replySeconds` to `VersionServer`, with a default of 0. When it is above 0, `Answer` waits that many game seconds through `platform::Seconds` before it decides anything. Game seconds suit these tests, because `engine.Step` moves a manual clock and a three second reply costs no real waiting. I include `platform/engine/Routine.h` directly, since the file now names a wait type declared there.

The wait changes one detail in `Answer`. Today it compares the shared counter with `answerFrom`, which is harmless because nothing can happen between the increment and the comparison. Once the routine can suspend, another request may raise the counter in the meantime. With `answerFrom` at 2, a first request resuming after a second one had gone out would read 2 and answer, although it was meant to bring nothing. I therefore keep the number in a local `request` before the wait and compare that.

With the default value the behaviour is the same as now. Take `answerFrom` 1 and version "2.5": the present lines raise the counter to 1, find 1 >= 1 and write "2.5" before the routine ever suspends. The new lines set `request` to 1, skip the wait because `replySeconds` is 0, find the same 1 >= 1 and write the same value. Tests that do not set the new field see no difference.

For the late comparison I prefer a second `TEST_P` on `VersionComparison` to a few hand-picked versions. The suite's parameters then run through both tests, and a version case added later is checked for a late answer without extra work. An `answerFrom` field in `VersionCase` would be the alternative, but every row would have to be written twice and the two copies could drift apart.

Both tests need the same judgement of the boxes, so I move that block into a free function, `ExpectBox`, which takes a `VersionCase`. The checks keep their order and content: no box for an empty message, otherwise exactly one box with an empty title and the expected message and buttons. The `ASSERT_EQ` on the size now returns from the helper and not from the test body, which loses nothing, because the accesses to `boxes[0]` it protects moved along with it.

Consider the "2.5" case with `answerFrom` 2. The first request has `request` equal to 1, and 1 >= 2 is false, so nothing is written. After `Step(4.5)` I expect one request and no box. The following `Step(1.0)` takes the clock to about 5.5 seconds after launch, past the first pause of five seconds. The second request finds 2 >= 2 and writes "2.5", so `urls` holds the same address twice and one "new_update" box with "ok" is open. For "2.4" the requests are the same, and the list of boxes stays empty.

The margins are deliberately wide. The first request goes out somewhere within the frames of `Launch`, so the due time is not exactly five seconds after the point from which the test steps. Half a second on each side absorbs that and also leaves the client some frames to open the box after the answer. The check for no box at 4.5 seconds matters as well, because otherwise a box opened before any version was named would pass.

The slow reply test uses version "9" and three seconds. After `Launch` and another 2.5 seconds the reply is still on its way, so there must be no box. Three further seconds bring the clock to about 5.5 seconds, when the reply is in and the usual first pause would be over too. By then I expect one request and one "new_update" box. Under the present `Answer` this situation cannot be set up, since the version would be written at the moment of the request.

I do not pin the exact frame in which the box follows a slow reply. The client probably waits for the request to end and only then looks at the version, but that depends on code in `MenuManager` that would still have to be checked. The test therefore requires only that no box appears before the reply, and that the version then leads to the box without a repeat request. That is the part a player would notice.

The last case follows a box that comes after several attempts. With `answerFrom` 3 and the mandatory version "3", the pauses are five and ten seconds, so 14.5 seconds after launch there are two requests and no box, and a second later there are three requests and one box. Then I step another 200 seconds without pressing anything. `MenuManager` is documented as checking once per run, so neither the request count nor the list of boxes may grow. The existing long step in the pause test covers the same span, but ends on a count alone.

I leave out a connection that drops between two attempts. The offline test sets the network to "offline" before `Launch`, and whether the client looks at the network again before each later request is something I would have to confirm first. The new tests expect only what the pauses and version cases already establish, so they should hold for the client as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/settings/Settings.h"
 #include "platform/vendor/Browser.h"
@@ -33,6 +34,8 @@
   // One-based number of the first request that gets an answer; 1 answers at once, 7 leaves six
   // requests without a version.
   int answerFrom = 1;
+  // Game seconds between a request and its reply, with or without a version; 0 replies at once.
+  double replySeconds = 0;
   std::string version;
   bool mandatory = false;
 };
@@ -41,8 +44,11 @@
 // which is how the client sees a reply that brought no version. The routine writes through the
 // pointer, so the server has to outlive it.
 platform::Routine Answer(VersionServer* server) {
-  ++server->requests;
-  if (server->requests >= server->answerFrom) {
+  // Kept from before the wait: a later request may raise the counter while this reply is on its
+  // way.
+  const int request = ++server->requests;
+  if (server->replySeconds > 0) co_await platform::Seconds{server->replySeconds};
+  if (request >= server->answerFrom) {
     UserPrefs::AppVersion.remoteVersion = server->version;
     UserPrefs::AppVersion.mandatory = server->mandatory;
     UserPrefs::AppVersion.androidAppLink = "https://store.example/kolvisa";
@@ -84,6 +90,20 @@
   std::vector<std::string> buttons;
 };
 
+// Compares the boxes open now with the case: none for an empty message, otherwise exactly the one
+// it describes.
+void ExpectBox(const VersionCase& c) {
+  const auto boxes = platform::MessageBox::OpenBoxes();
+  if (std::string(c.message).empty()) {
+    EXPECT_TRUE(boxes.empty());
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "");
+  EXPECT_EQ(boxes[0].message, c.message);
+  EXPECT_EQ(boxes[0].buttons, c.buttons);
+}
+
 class VersionComparison : public VersionCheck, public ::testing::WithParamInterface<VersionCase> {};
 
 // Part by part, 2.4 is older than 2.45 because 4 is less than 45, while 3 wins on its first part.
@@ -96,15 +116,25 @@
   // Comparing the whole list also fails on a second request, so a case without a box must still
   // have asked exactly once.
   EXPECT_EQ(urls, std::vector<std::string>{"http://127.0.0.1:1/versions/devicesVersion 45"});
-  const auto boxes = platform::MessageBox::OpenBoxes();
-  if (std::string(c.message).empty()) {
-    EXPECT_TRUE(boxes.empty());
-    return;
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "");
-  EXPECT_EQ(boxes[0].message, c.message);
-  EXPECT_EQ(boxes[0].buttons, c.buttons);
+  ExpectBox(c);
+}
+
+// The first request brings no version and the second one, five seconds later, names it: the outcome
+// is that of a version named at once.
+TEST_P(VersionComparison, TreatsAVersionFromTheSecondRequestAlike) {
+  const VersionCase& c = GetParam();
+  server.version = c.remote;
+  server.mandatory = c.mandatory;
+  server.answerFrom = 2;
+  Launch();
+  engine.Step(4.5);
+  // No version was named yet, so a case that ends with a box must not show it here.
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_TRUE(platform::MessageBox::OpenBoxes().empty());
+  // To about 5.5 seconds: past the pause, with some frames left for the box to open.
+  engine.Step(1.0);
+  EXPECT_EQ(urls, std::vector<std::string>(2, "http://127.0.0.1:1/versions/devicesVersion 45"));
+  ExpectBox(c);
 }
 
 // The installed version is 2.45: compared as numbers, 2.5 is newer.
@@ -160,6 +190,41 @@
   EXPECT_EQ(server.requests, 7) << "a named version ends the check";
 }
 
+TEST_F(VersionCheck, ASlowReplyStillOpensTheBoxWithoutASecondRequest) {
+  server.version = "9";
+  server.replySeconds = 3;
+  Launch();
+  EXPECT_EQ(server.requests, 1);
+  // The launch frames add about 0.1 seconds, so the reply is still on its way after this step.
+  engine.Step(2.5);
+  EXPECT_TRUE(platform::MessageBox::OpenBoxes().empty()) << "a box before the reply";
+  // To about 5.5 seconds: the reply is in, and the first pause counted from the request would be
+  // over as well.
+  engine.Step(3.0);
+  EXPECT_EQ(server.requests, 1) << "a second request in spite of the reply";
+  ExpectBox(VersionCase{"9", false, "new_update", {"ok"}});
+}
+
+TEST_F(VersionCheck, TheBoxOfALateVersionStaysTheOnlyOne) {
+  const VersionCase late{"3", true, "mandatory_update", {"ok", "not_now"}};
+  server.version = late.remote;
+  server.mandatory = late.mandatory;
+  server.answerFrom = 3;
+  Launch();
+  // Pauses of 5 and 10 seconds put the third request 15 seconds after the first.
+  engine.Step(14.5);
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_TRUE(platform::MessageBox::OpenBoxes().empty());
+  engine.Step(1.0);
+  EXPECT_EQ(server.requests, 3);
+  ExpectBox(late);
+  // Nobody presses a button; more than three of the longest pauses bring neither a request nor
+  // another box.
+  engine.Step(200);
+  EXPECT_EQ(server.requests, 3) << "a request after the box opened";
+  ExpectBox(late);
+}
+
 TEST_F(VersionCheck, WaitsFiveSecondsBetweenAttemptsWhileOffline) {
   // Set before Launch, so that the very first attempt already finds no network.
   platform::Settings::Override("Network", "offline");
